The four parser option functions each repeat the same capture-and-assign lambda, and the comment saying that an option replaces its setting and keeps its own copy stands on only one of them. State that rule and its logic once, so the options cannot drift apart. Behaviour must stay the same.

WithBaseDirectory, WithEnvironmentFiles, WithIncludeFiles and WithIncludeSubDirs all do the same thing: they move their argument into a lambda, and the lambda copy-assigns it to one field of ScanInputs. Only the captured name and the field differ. Two properties matter here. The assignment replaces the field instead of appending to it, and it copies from the capture instead of moving out of it, so an option can be applied to several parsers. The comment that explains this stands above WithEnvironmentFiles, although it holds for the other three as well. Someone who adds a fifth option by copying WithIncludeFiles would not see it.

I want one file-local function template, SetInput, which takes a pointer to a ScanInputs member and a value and returns the option. The member pointer fixes the type T, so the same template serves the std::string field and the three vector fields without naming either type. A macro would also remove the repetition, but it would hide the types for no gain. The public functions keep their names and signatures, because the command code and the tests build their parsers from them.

The inner lambda has to stay non-mutable and assign with inputs.*field = value. If it moved the value out, the first parser would get the list and a second parser given the same option would get an empty one. The closure now also holds a member pointer, which is trivially copyable, so it still fits in a std::function.

Take WithIncludeFiles({"missing"}) followed by WithIncludeFiles({"main.tf"}). Today include_files ends as {"main.tf"}, because the second assignment overwrites the first, and SetInput gives the same result. WithBaseDirectory("infra") sets base_directory to "infra" both before and after. What the compiler cannot catch is a wrong member among the three that share a vector type, so tests should pin down that each option reaches its own field, and that one option applied to two parsers gives both the full value.

@@ -13,6 +13,17 @@
 
 namespace kelvane::parser {
 
+namespace {
+
+// An option that overwrites one field of the scan inputs; a list is replaced, not appended to.
+// The option keeps its own copy of the value, so it can be applied to several parsers.
+template <typename T>
+TFParser::Option SetInput(T ScanInputs::*field, T value) {
+  return [field, value = std::move(value)](ScanInputs& inputs) { inputs.*field = value; };
+}
+
+}  // namespace
+
 TFParser::TFParser(const std::vector<Option>& options) {
   // Options run in the order given, so of two that set the same field the later one wins.
   for (const Option& option : options) option(inputs_);
@@ -23,22 +34,19 @@
 }
 
 TFParser::Option WithBaseDirectory(std::string directory) {
-  return
-      [directory = std::move(directory)](ScanInputs& inputs) { inputs.base_directory = directory; };
+  return SetInput(&ScanInputs::base_directory, std::move(directory));
 }
 
-// Replaces the list and does not append to it. The option keeps its own copy, so it can be applied
-// to several parsers.
 TFParser::Option WithEnvironmentFiles(std::vector<std::string> files) {
-  return [files = std::move(files)](ScanInputs& inputs) { inputs.environment_files = files; };
+  return SetInput(&ScanInputs::environment_files, std::move(files));
 }
 
 TFParser::Option WithIncludeFiles(std::vector<std::string> files) {
-  return [files = std::move(files)](ScanInputs& inputs) { inputs.include_files = files; };
+  return SetInput(&ScanInputs::include_files, std::move(files));
 }
 
 TFParser::Option WithIncludeSubDirs(std::vector<std::string> dirs) {
-  return [dirs = std::move(dirs)](ScanInputs& inputs) { inputs.include_sub_dirs = dirs; };
+  return SetInput(&ScanInputs::include_sub_dirs, std::move(dirs));
 }
 
 // Rests on the scanner that Parse stores, so call it after a Parse whose inputs passed validation.
